The level tests in the listening signal suite repeat their set-up. The two fading tests each copy the samples of several keyed stretches into one baseband with their own nested loop, and all three level tests build the level tracker and feed it with the same rate and window length. The few values that set each scenario apart get lost in this plumbing, and a correction to it has to be repeated by hand. Please have the set-up written once, so that each test shows mainly its scenario. Signals, expectations and tolerances must stay as they are.

Three tests need a LevelTracker that has seen a whole baseband: levelsOfToneAndNoise, levelFollowsAFade and levelFollowsFastFading. Each one constructs it with a rate of 500 and then calls process(history, 30). The two fading tests also need a baseband whose amplitude changes over time. As keyedBaseband takes a single amplitude, they generate several stretches and concatenate them by hand.

That concatenation is the larger duplication. In levelFollowsAFade, a loop over pointers to loud and soft pushes each sample into a vector named both. In levelFollowsFastFading, a loop over eight stretches does the same into a vector named all. Both convert sample(n) to std::complex<float>, both then append the vector to a fresh BasebandHistory, and only the names differ. A reader has to compare the two loops to learn that they do the same job, and what matters in each test, the amplitudes and durations, is scattered among them.

I want two small helpers in the anonymous namespace. The first, joined, takes a vector of BasebandHistory and returns one history with the stretches in order. The second, trackedLevels, takes a history and returns a LevelTracker that has processed it at 500 samples per second with windows of 30 samples. The number 30 is currently unexplained at the call sites. It is one keying unit of 0.06 s at that rate, so a comment on the helper can say this once.

I considered one helper that takes the stretches and returns the tracker directly. That would send the single stretch of levelsOfToneAndNoise through the concatenation too. BasebandHistory stores running sums in double precision and sample(n) is a difference of two of them, so a round trip could in principle disturb a very small sample in its last bits. With two helpers, that test still gives the tracker the history exactly as keyedBaseband made it. Another option is an amplitude schedule inside keyedBaseband, but this would change the generated signal: the noise sequence would run on instead of starting afresh in each stretch, and the tolerances were probably chosen with the present signal in mind.

The fade test makes a good worked example. Today it generates 10 s at amplitude 0.2 and 10 s at 0.1, which is 5000 samples each, and both ends up with 10000 samples, the loud ones first. With joined given the same two keyedBaseband results in the same order, the combined history again has 10000 samples with the amplitude falling at position 5000. A lookup at 12.5 s still compares positions with 6250, which lies 1250 samples into the soft stretch.

For fast fading, eight stretches of 1.5 s give 750 samples each and 6000 in total. Even values of i use Loud and odd ones use Soft, and this choice stays in the test, because it is the scenario. The loop then only collects the stretches in a vector before they are joined. The end of stretch i is still computed as (i + 1) * Stretch * 500, so for i = 3 it is 3000, exactly where the fourth stretch ends in the joined history.

Returning a LevelTracker by value is safe, because its members are plain numbers, deques and the small Fit structs, and it declares no special copy behaviour. The tests can hold it as const, since noise(), amplitude() and levels() are const members. The references that levels() returns point into that local tracker, which lives until the end of the test. The histories passed in are temporaries, which is also fine as long as the tracker keeps no reference to them, and its declared members hold none.

No new case is needed, because the existing checks already exercise both helpers. A mistake in the order of the stretches or in the window length would alter the levels that the fading tests examine. What must hold is that the seeds, amplitudes, noise figures, durations and bounds all keep their present values, so that the three tests go on testing the same signals against the same limits.

@@ -67,6 +67,27 @@
     return history;
 }
 
+// The stretches one after another, as one baseband.
+BasebandHistory joined(const std::vector<BasebandHistory> &stretches)
+{
+    std::vector<std::complex<float>> samples;
+    for (const BasebandHistory &stretch : stretches)
+        for (qint64 n = stretch.begin(); n < stretch.end(); ++n)
+            samples.push_back(std::complex<float>(stretch.sample(n)));
+    BasebandHistory history;
+    history.append(samples.data(), qsizetype(samples.size()));
+    return history;
+}
+
+// The levels found in a whole baseband of 500 samples per second, with windows of one keying
+// unit (0.06 s: 30 samples).
+LevelTracker trackedLevels(const BasebandHistory &history)
+{
+    LevelTracker levels(500);
+    levels.process(history, 30);
+    return levels;
+}
+
 } // namespace
 
 class TestListenSignal : public QObject
@@ -157,9 +178,7 @@
 {
     // A tone of amplitude 0.2 and noise of 0.25 per sample: 0.2^2 30 / 0.25 = 4.8, a unit's
     // signal-to-noise ratio of 7 dB.
-    const BasebandHistory history = keyedBaseband(500, 20, 0.2, 0.25, 0);
-    LevelTracker levels(500);
-    levels.process(history, 30);
+    const LevelTracker levels = trackedLevels(keyedBaseband(500, 20, 0.2, 0.25, 0));
     QVERIFY2(std::abs(levels.noise() / 0.25 - 1) < 0.1,
              qPrintable(QString::number(levels.noise())));
     QVERIFY2(std::abs(levels.amplitude() / 0.2 - 1) < 0.15,
@@ -169,16 +188,8 @@
 void TestListenSignal::levelFollowsAFade()
 {
     // Ten seconds at 0.2, then ten at 0.1: two seconds after the fall the level has followed.
-    const BasebandHistory loud = keyedBaseband(500, 10, 0.2, 0.01, 0);
-    const BasebandHistory soft = keyedBaseband(500, 10, 0.1, 0.01, 0);
-    std::vector<std::complex<float>> both;
-    for (const BasebandHistory *h : {&loud, &soft})
-        for (qint64 n = h->begin(); n < h->end(); ++n)
-            both.push_back(std::complex<float>(h->sample(n)));
-    BasebandHistory history;
-    history.append(both.data(), qsizetype(both.size()));
-    LevelTracker levels(500);
-    levels.process(history, 30);
+    const LevelTracker levels = trackedLevels(
+        joined({keyedBaseband(500, 10, 0.2, 0.01, 0), keyedBaseband(500, 10, 0.1, 0.01, 0)}));
     const auto at = [&](double seconds) {
         for (const LevelTracker::Level &l : levels.levels())
             if (double(l.position) >= seconds * 500)
@@ -195,16 +206,10 @@
     // can follow): near the end of each soft stretch the level taken is the soft one, where the
     // long fit alone still reads it twice too high or more.
     constexpr double Loud = 0.2, Soft = 0.05, Stretch = 1.5;
-    std::vector<std::complex<float>> all;
-    for (int i = 0; i < 8; ++i) {
-        const BasebandHistory part = keyedBaseband(500, Stretch, i % 2 ? Soft : Loud, 0.001, 0);
-        for (qint64 n = part.begin(); n < part.end(); ++n)
-            all.push_back(std::complex<float>(part.sample(n)));
-    }
-    BasebandHistory history;
-    history.append(all.data(), qsizetype(all.size()));
-    LevelTracker levels(500);
-    levels.process(history, 30);
+    std::vector<BasebandHistory> stretches;
+    for (int i = 0; i < 8; ++i)
+        stretches.push_back(keyedBaseband(500, Stretch, i % 2 ? Soft : Loud, 0.001, 0));
+    const LevelTracker levels = trackedLevels(joined(stretches));
     for (int i = 3; i < 8; i += 2) {
         const double end = (i + 1) * Stretch * 500;
         const auto level =
